The routing tests' fake core always answers get_settings before its handler returns. They would therefore miss a router that answers an invocation the core has accepted but not yet answered. Cover a core that answers later, with an error, after routing has returned.

The handler in the RouteTest fixture records an accepted get_settings call, resolves the responder at once and returns true. CommandHandler promises more than that: returning true means the core took the invocation and may answer later, from any thread. Because copies of a Responder share one answer and only the first resolve or reject counts, an immediate answer hides mistakes made after the handler returns. If route_invocation wrongly rejected an accepted name, that reject would be dropped and the page would still get the settings object.

I want the fixture to be able to hold the answer back. With core_answers_later set, the handler stores a copy of the responder in waiting and returns true. The flag starts as false, so a test that leaves it alone still gets the immediate resolve. A second handler inside the new test would also work, but it would repeat the name check and the recording of calls. I call route_invocation directly with a shared Answer, because the test has to look at the same Answer before and after the core replies.

For get_settings with an empty object, the present handler always gives one successful answer, {"auto_start":true}, before routing ends. With the flag set, count is 0 when route_invocation returns. After waiting[0].reject("settings are locked"), count is 1, ok is false and the text is exactly that string. A router that answered on its own would already have raised count to 1 at the first check, so the test would fail there.

The stored copy matters, since a responder whose last copy goes away unanswered delivers the "ended without an answer" text. The test should therefore confirm that one responder is waiting before it uses it. It should also clear waiting at the end and check that count is still 1, so that releasing an answered responder sends nothing more. Rejecting rather than resolving also pins down that a core error reaches the page as bare text, without JSON quotes. I stay on one thread, because the gap concerns the order of events and not concurrency.

@@ -52,9 +52,16 @@
         // the not-found text and core_calls counts accepted calls.
         if (name != "get_settings") return false;
         core_calls.emplace_back(name, args);
+        if (core_answers_later) {
+            waiting.push_back(responder);
+            return true;
+        }
         responder.resolve(json{{"auto_start", true}});
         return true;
     };
+    // When set, an accepted call is left for the test to answer through `waiting`.
+    bool core_answers_later = false;
+    std::vector<Responder> waiting;
 };
 
 TEST_F(RouteTest, DesktopServicesAnswerThroughTheirInterfaces) {
@@ -145,6 +152,22 @@
     EXPECT_EQ(desktop.process_.restarts, 0);
 }
 
+TEST_F(RouteTest, TheCoreMayAnswerAfterRoutingHasReturned) {
+    core_answers_later = true;
+    auto answer = std::make_shared<Answer>();
+    route_invocation(desktop, handler, "get_settings", json::object(),
+                     recording("get_settings", answer));
+    // The router adds no answer of its own to a call that the core has taken.
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(answer->count, 0);
+
+    waiting[0].reject("settings are locked");
+    waiting.clear();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, "settings are locked");
+}
+
 TEST(Responder, AnswersOnceAndNeverLeavesThePageWaiting) {
     auto answer = std::make_shared<Answer>();
     {
